The mnemonic program tests barely cover source lines that hold several statements joined by ':'. The refusal test puts every refused statement alone on its line, so a wrong line number for a statement standing after a colon would go unnoticed. Please cover programs that join mnemonic, counting-jump, RETURN and bank statements on shared lines. The tests should pin the exact code such a program gives, and the line that the result file names when a statement after the colon is refused. The existing refusal checks must keep expecting the same messages.

The refusal test compiles a three-line program, with `BN LOOP` on line 1, the label on line 2 and `DJNZ LOOPCOUNT, LOOP` on line 3. Each refused statement is the first and only one on its line. The test therefore proves that both messages reach the result file with the right line number, but it says nothing about a statement that begins after a colon. A number that advanced once per statement instead of once per line would still come out right for this source, because here the two counts agree.

The accepting side is thin too: only `BTFSS PORTB, 0 : JUMP AGAIN` shares a line there. When statements share a line, the compiler has to stop reading one statement's operands at the colon and carry on with the next word as a new statement. The forms worth trying differ in how they end: a destination letter, a bare word without operands, and a bank statement that takes a register name. `RETURN` matters as well, because the bank selected earlier on the same line has to be undone before the return instruction is written.

For the accepted program I write out the exact expected lines. Compiling the same statements twice, joined and separate, and comparing the two outputs would be shorter, but that comparison would also hold if both layouts went wrong in the same way. With the lines written out, `SET_BANK TRISB : CLRF TRISB : RETURN` has to give `Bsf STATUS,5`, the `ram_bank = 1` line, `Clrf TRISB`, then `Bcf STATUS,5`, `ram_bank = 0` and `Return`. `SKPNZ : RET` has to give `Btfsc STATUS,Z` directly followed by `Return`, which also shows that no instruction slips in between the skip and the one it guards. I leave `MOVLW 5` on a line of its own, so the program mixes both layouts.

For the refusals I use a program whose label stands on line 1, with `SKPNZ : BN LOOP` on line 2 and `CLRF PORTB : DJNZ LOOPCOUNT, LOOP` on line 3. The expected messages name lines 2 and 3. If statements were counted instead of lines, `BN` would be the third and `DJNZ` the fifth, so neither expectation could be met by accident. The accepted statement in front of each refused one is there to put the refused one behind a colon.

This brings four refusal expectations, all with the same frame around them: the line number, the file name `PROG.BAS`, the tabs and the asterisks. Repeating that frame by hand makes it easy to get a tab wrong and hard to see which part of the expectation matters. I build it in one small helper, `ErrorLine`, which takes the line number and the message. For line 1 and the `BN` message it returns `Error at Line [1]`, a tab, `In file [PROG.BAS]`, two tabs and the message between `***` marks. That is character for character the literal in the present check, so the existing refusal test stays just as strict. The file name stays fixed in the helper, because every program here that expects a refusal compiles under that name.

I deliberately do not assert the total number of result lines or their order. The existing checks only establish that the two messages are present, and whether the result file holds other lines next to them is a separate matter. Two refusals on one shared line are also left out, since what the compiler reports for the second of them would still have to be checked before a test could pin it.

Only tests and their helper change, so the compiler itself behaves as before. `std::to_string` comes from `<string>`, so no new header is needed. The opening comment describes which programs are covered, and I extend it to say that statements may stand one to a line or joined by a colon.

@@ -1,5 +1,5 @@
-// Whole programs of mnemonic statements, counting jumps, RETURN and the bank statements, compiled
-// through the statement dispatcher and assembled.
+// Whole programs of mnemonic statements, counting jumps, RETURN and the bank statements, one to a
+// line or several joined by ':', compiled through the statement dispatcher and assembled.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +11,11 @@
 using Lines = std::vector<std::string>;
 
 namespace {
+
+// The result file's line for a statement refused on `line` (counted from 1) of the program.
+std::string ErrorLine(int line, const std::string& message) {
+    return "Error at Line [" + std::to_string(line) + "]\tIn file [PROG.BAS]\t\t*** " + message + " ***";
+}
 
 // The program's code: the lines between the library include and END, without source-line markers.
 Lines CodeLines(const CompileOutcome& out) {
@@ -51,13 +56,38 @@
                                      "AGAIN", "\tBcf STATUS,5", "ram_bank = 0", "\tReturn", "\tBtfss PORTB,0", "\tGoto AGAIN"}));
 }
 
+TEST(MnemonicPrograms, StatementsSharingALineCompileInOrder) {
+    TempDir dir;
+    const auto out = CompileText(dir,
+                                 "LOOP:\n"
+                                 "MOVLW 5\n"
+                                 "ADDWF PORTB, F : DJNZ PORTB, LOOP\n"
+                                 "SKPNZ : RET\n"
+                                 "SET_BANK TRISB : CLRF TRISB : RETURN\n");
+    ASSERT_TRUE(out.succeeded) << out.ResultText();
+    EXPECT_EQ(CodeLines(out), (Lines{"LOOP", "\tMovlw 5", "\tAddwf PORTB,F", "\tDecfsz PORTB,F", "\tGoto LOOP", "\tBtfsc STATUS,Z", "\tReturn",
+                                     // RETURN undoes the bank selected earlier on its own line.
+                                     "\tBsf STATUS,5", "ram_bank = 1", "\tClrf TRISB", "\tBcf STATUS,5", "ram_bank = 0", "\tReturn"}));
+}
+
 TEST(MnemonicPrograms, RefusalsReachTheResultFile) {
     TempDir dir;
     const auto out = CompileText(dir, "BN LOOP\nLOOP:\nDJNZ LOOPCOUNT, LOOP\n");
     EXPECT_FALSE(out.succeeded);
-    EXPECT_TRUE(out.HasResultLine("Error at Line [1]\tIn file [PROG.BAS]\t\t*** BN only supported on 16-bit core devices! ***"))
+    EXPECT_TRUE(out.HasResultLine(ErrorLine(1, "BN only supported on 16-bit core devices!")))
         << out.ResultText();
-    EXPECT_TRUE(out.HasResultLine("Error at Line [3]\tIn file [PROG.BAS]\t\t*** Variable ' LOOPCOUNT ' not defined! ***"))
+    EXPECT_TRUE(out.HasResultLine(ErrorLine(3, "Variable ' LOOPCOUNT ' not defined!")))
+        << out.ResultText();
+}
+
+// The line number counts lines, not statements: a refused statement behind a ':' names its line.
+TEST(MnemonicPrograms, RefusalsBehindAColonNameTheirLine) {
+    TempDir dir;
+    const auto out = CompileText(dir, "LOOP:\nSKPNZ : BN LOOP\nCLRF PORTB : DJNZ LOOPCOUNT, LOOP\n");
+    EXPECT_FALSE(out.succeeded);
+    EXPECT_TRUE(out.HasResultLine(ErrorLine(2, "BN only supported on 16-bit core devices!")))
+        << out.ResultText();
+    EXPECT_TRUE(out.HasResultLine(ErrorLine(3, "Variable ' LOOPCOUNT ' not defined!")))
         << out.ResultText();
 }
 
